Looking up one exact file name is probably the DOS call that programs repeat most, so it is the natural place for a faster route than reading the whole directory. The tests do not yet guard such a route well enough. The one-name search is matched against the directory listing by name alone. Please make the tests also hold size, date, time and attribute to what the listing reports. They should cover overlong names, names without an extension, `?` patterns and equivalent path spellings, and show that lookups follow changes on the host. The present program must pass.

The path worth keeping fast here is the lookup of a single name. A program that asks whether one file exists calls `findFirst` with a pattern without wildcards, or opens the file through `resolve`, and it probably does so far more often than it lists a directory. A tempting speed-up is to ask the host for that one name and skip the directory scan. This file holds tests, so what I can contribute to that path is a precise statement of what any fast route must still return.

The existing test for one name already has the right idea, because it says the result must be the same entry as the listing reports. The code does less than that comment promises. After a successful lookup it starts a search for `one\*.*` and steps with `findNext` until `found().name` equals the expected name. Reaching the name is the whole comparison. The size, date, time and attribute of the two entries are never set side by side.

After the loop, `one\lower.pic` is looked up again, and its size of 2 and its archive attribute are checked. That covers two fields of one file. A lookup of `one\upper.txt` that reported size 0 instead of 4, or a zero date, would pass every check in the present test. A shortcut that builds its entry separately from the listing is exactly where such a difference could arise.

I therefore copy the entry from `found()` before the search moves on, collect the listing, find the entry of the same name in it and compare size, date, time and attribute. For `one\upper.txt` the listing gives size 4, so a lookup that reported 0 now fails with the pattern in the message. I copy the entry first because the later `findNext` and the listing share the same search state in `Dos`.

I leave `hostPath` out of the comparison. It is the host side of an entry, not something a DOS program reads, and two routes could reasonably spell it differently. The four fields I compare are the ones that a directory entry hands to the program, along with the name that is already checked.

Agreement between two routes is not enough alone, since both could be wrong in the same way. So `UPPER.TXT` gets a known modification time and read-only permissions, and its one-name result is checked against literal values. The time is 13:45:31 on 15 July 1994, which packs to a date of `(14 << 9) | (7 << 5) | 15` and a time of `(13 << 11) | (45 << 5) | 15`, because seconds are stored in units of two. I choose `UPPER.TXT` and not `lower.pic` because the closing check expects `lower.pic` to carry only the archive attribute.

`FindFirstAndNext` already sets that same time on `b.pic` with its own block of `std::tm` code. Writing the block twice would invite the two copies to drift apart, so it moves into the fixture as `setOldTime`, which returns whether `utimensat` succeeded. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test at once, just as the `ASSERT_EQ` on `utimensat` does now.

The loop that walks a search from `findFirst` to the first nonzero result also moves into the fixture, as `listing`. The one-name test needs it, and the names check in `FindFirstAndNext` can use it without changing its expected list. An empty listing does not hide a failure, because the one-name test asserts that the entry is present before it reads any field.

Next come the names themselves. DOS names are silently cut to 8 and 3 characters, so `one\Lower.Picture` means `LOWER.PIC` and must be found. The opposite trap is a host file called `longername.pic`. It has no valid 8.3 form and is invisible, yet a shortcut that passed the typed text straight to the host would find it. Under the DOS rules the pattern becomes `LONGERNA.PIC`, which matches nothing, so the expected result is 2.

Extensions deserve the same care. `one\readme` must find a host file spelled `Readme` and report it as `README`, while `one\lower` must not fall through to `LOWER.PIC` and so gives 2. I also ask for `lower.pic` with the directory bit and with the hidden and system bits, since those bits widen a search and normal files are reported anyway.

Two patterns with `?` mark where an exact lookup has to give way to matching. `one\lower.pi?` needs the wildcard for the last letter. `one\lower?.pic` relies on `?` matching the blank padding after the five letters of `LOWER`. Each yields only `LOWER.PIC` in this folder, so the next `findNext` still returns 18. The comment about patterns without wildcards has to be reworded, because these two do contain them.

For `resolve`, the first test tries one spelling of the existing file, `pics\dog.pic`. I add upper and mixed case, a drive prefix with and without a leading backslash, a step through `old` and back, and the overlong extension `dog.picture`. Each must give the same `hostPath` as the first result. `pics\dog` without an extension must be reported as not existing.

The other way to make lookups cheap is to remember earlier answers, and that is where stale results would come from. `Dos` keeps the state of one search and no directory cache, so its answers should follow the host directly. A new test looks up `pics\new.pic` before it exists, after it is created with 1 byte, after it is rewritten with 5 bytes, after a rename that changes only its case, and after it is removed. The codes go from 2 to 0 and back to 2, with sizes of 1 and then 5 in between. It does the same for a missing folder, which gives 3 until the folder appears and again once it is gone.

I considered measuring time or counting host calls, but a timing limit would be fragile on a loaded machine. The fault hook in `HostIo` has no operation for reading a directory or querying a file, so a count would say nothing about lookups. Fixing the results is the more useful guard: it leaves the implementation free to become faster and fails when a faster route answers differently. The remaining assumption is a host file system that tells `new.pic` from `NEW.PIC`, which is probably already needed for the exact spellings that `resolve` is tested on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -43,6 +44,24 @@
         // Must follow the mapping, since selecting an unmapped drive changes nothing.
         dos.selectDrive('C');
     }
+    // Walks a search to its end, as a program listing a directory does, and returns its entries.
+    std::vector<DirEntry> listing(std::string_view pattern, int attribute) {
+        std::vector<DirEntry> entries;
+        for (int r = dos.findFirst(pattern, attribute); r == 0; r = dos.findNext())
+            entries.push_back(dos.found());
+        return entries;
+    }
+    // Sets the modification time of a host file to 13:45:31 local time on 15 July 1994; false when
+    // the host refuses.
+    bool setOldTime(const std::string& rel) {
+        std::tm tm{};
+        // tm_mon counts from 0, and tm_isdst = -1 lets mktime work out summer time.
+        tm.tm_year = 1994 - 1900, tm.tm_mon = 6, tm.tm_mday = 15;
+        tm.tm_hour = 13, tm.tm_min = 45, tm.tm_sec = 31, tm.tm_isdst = -1;
+        time_t t = mktime(&tm);
+        struct timespec times[2] = {{t, 0}, {t, 0}};
+        return ::utimensat(AT_FDCWD, (tree / rel).c_str(), times, 0) == 0;
+    }
     int errorOf(std::function<void()> f) {
         try {
             f();
@@ -63,6 +82,17 @@
     // The temporary directory may itself be reached through a link, so the expected path is made
     // canonical before comparing.
     EXPECT_EQ(r.hostPath, fs::canonical(tree / "c/pics/Dog.Pic"));
+    // Other spellings of the same DOS name lead to the same host file. The last one is cut to 8.3
+    // before it is looked up.
+    for (const char* spelling :
+         {"PICS\\DOG.PIC", "Pics\\Dog.Pic", "C:pics\\dog.pic", "C:\\pics\\dog.pic",
+          "pics\\old\\..\\dog.pic", "pics\\dog.picture"}) {
+        auto s = dos.resolve(spelling, NameUse::file);
+        EXPECT_TRUE(s.exists) << spelling;
+        EXPECT_EQ(s.hostPath, r.hostPath) << spelling;
+    }
+    // Without its extension it is another name.
+    EXPECT_FALSE(dos.resolve("pics\\dog", NameUse::file).exists);
     auto n = dos.resolve("pics\\new.pic", NameUse::file);
     EXPECT_FALSE(n.exists);
     // A name that does not exist yet is created in upper case, but the existing folder above it
@@ -193,14 +223,8 @@
     tree.file("c/pics/b.pic", "123");
     tree.file("c/pics/a.txt", "");
     tree.file("c/pics/long_name_file.pic", "");
-    std::tm tm{};
-    // 13:45:31 local time on 15 July 1994; tm_mon counts from 0, and tm_isdst = -1 lets mktime
-    // work out summer time.
-    tm.tm_year = 1994 - 1900, tm.tm_mon = 6, tm.tm_mday = 15, tm.tm_hour = 13, tm.tm_min = 45;
-    tm.tm_sec = 31, tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "c/pics/b.pic").c_str(), times, 0), 0);
+    // 13:45:31 on 15 July 1994, which the date and time checks below expect.
+    ASSERT_TRUE(setOldTime("c/pics/b.pic"));
     ::chmod((tree / "c/pics/b.pic").c_str(), 0444);
 
     ASSERT_EQ(dos.findFirst(std::string("pics\\*.pic\0", 11), 0), 0);
@@ -227,8 +251,8 @@
 
     // Directories, "." and ".." only when asked for.
     std::vector<std::string> names;
-    for (int r = dos.findFirst("pics\\*.*", attr::directory); r == 0; r = dos.findNext())
-        names.push_back(dos.found().name + (dos.found().attribute & attr::directory ? "/" : ""));
+    for (const auto& e : listing("pics\\*.*", attr::directory))
+        names.push_back(e.name + (e.attribute & attr::directory ? "/" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "A.TXT", "B.PIC", "DOG.PIC", "OLD/"}));
 
     // The codes differ by cause: 2 when nothing matches, 3 when the folder is missing, -1 for an
@@ -246,6 +270,12 @@
     tree.file("c/one/lower.pic", "12");
     tree.file("c/one/UPPER.TXT", "1234");
     tree.file("c/one/sub/x.txt", "");
+    tree.file("c/one/Readme", "123456");
+    // Too long for 8.3, so it stays invisible even to a pattern with its exact host spelling.
+    tree.file("c/one/longername.pic", "1");
+    // A time and an attribute that a freshly written file would not have.
+    ASSERT_TRUE(setOldTime("c/one/UPPER.TXT"));
+    ::chmod((tree / "c/one/UPPER.TXT").c_str(), 0444);
     struct Case {
         const char* pattern;
         int attribute;
@@ -254,6 +284,14 @@
     } cases[] = {
         {"one\\lower.pic", 0, 0, "LOWER.PIC"},  // a lower-case host spelling
         {"one\\upper.txt", 0, 0, "UPPER.TXT"},
+        {"one\\lower.pic", attr::directory, 0, "LOWER.PIC"},  // normal files always
+        {"one\\lower.pic", attr::hidden | attr::system, 0, "LOWER.PIC"},
+        {"one\\Lower.Picture", 0, 0, "LOWER.PIC"},  // cut to 8.3 before the lookup
+        {"one\\longername.pic", 0, 2, ""},          // cut to LONGERNA.PIC, which is not there
+        {"one\\readme", 0, 0, "README"},
+        {"one\\lower", 0, 2, ""},                // the extension is part of the name
+        {"one\\lower.pi?", 0, 0, "LOWER.PIC"},
+        {"one\\lower?.pic", 0, 0, "LOWER.PIC"},  // "?" matches the padding too
         {"one\\sub", 0, 2, ""},                   // a directory only when asked for
         {"one\\sub", attr::directory, 0, "SUB"},
         {"one\\none.pic", 0, 2, ""},
@@ -262,21 +300,71 @@
     for (const auto& c : cases) {
         ASSERT_EQ(dos.findFirst(c.pattern, c.attribute), c.result) << c.pattern;
         if (c.result == 0) {
-            EXPECT_EQ(dos.found().name, c.name) << c.pattern;
-            // A pattern without wildcards yields one entry, so the search ends at once. The
-            // listing that follows starts a new search, and its loop stops at the first failed
-            // findNext.
+            // Copied, because the calls below move the search on.
+            const DirEntry one = dos.found();
+            EXPECT_EQ(one.name, c.name) << c.pattern;
+            // Each of these patterns fits a single entry, so the search ends at once.
             EXPECT_EQ(dos.findNext(), 18) << c.pattern;
-            // The same entry as the listing of the directory reports.
-            ASSERT_EQ(dos.findFirst(std::string("one\\*.*"), c.attribute), 0);
-            while (dos.found().name != c.name) ASSERT_EQ(dos.findNext(), 0) << c.name;
+            // The same entry as the listing of the directory reports, in every field that a DOS
+            // program reads.
+            const auto all = listing("one\\*.*", c.attribute);
+            const auto same = std::find_if(all.begin(), all.end(),
+                                           [&](const DirEntry& e) { return e.name == c.name; });
+            ASSERT_TRUE(same != all.end()) << c.pattern;
+            EXPECT_EQ(one.size, same->size) << c.pattern;
+            EXPECT_EQ(one.date, same->date) << c.pattern;
+            EXPECT_EQ(one.time, same->time) << c.pattern;
+            EXPECT_EQ(one.attribute, same->attribute) << c.pattern;
         }
     }
-    // The loop left another search behind, so this one is started afresh before its size and
-    // attribute are read.
+    // The loop ended with other searches, so each lookup is started afresh before its entry is
+    // read.
     ASSERT_EQ(dos.findFirst("one\\lower.pic", 0), 0);
     EXPECT_EQ(dos.found().size, 2u);
     EXPECT_EQ(dos.found().attribute, attr::archive);
+    // Literal values, so that a lookup and a listing that are wrong alike do not pass.
+    ASSERT_EQ(dos.findFirst("one\\upper.txt", 0), 0);
+    EXPECT_EQ(dos.found().size, 4u);
+    EXPECT_EQ(dos.found().attribute, attr::archive | attr::readOnly);
+    EXPECT_EQ(dos.found().date, (14 << 9) | (7 << 5) | 15);
+    EXPECT_EQ(dos.found().time, (13 << 11) | (45 << 5) | 15);
+}
+
+// Other programs may change the host tree between two calls, so an answer must not be a remembered
+// one, whether it was a hit or a miss.
+TEST_F(DosTest, LookupsFollowChangesOnTheHost) {
+    const char* name = "pics\\new.pic";
+    EXPECT_EQ(dos.findFirst(name, 0), 2);
+    EXPECT_FALSE(dos.resolve(name, NameUse::file).exists);
+
+    tree.file("c/pics/new.pic", "1");
+    ASSERT_EQ(dos.findFirst(name, 0), 0);
+    EXPECT_EQ(dos.found().size, 1u);
+    EXPECT_EQ(dos.resolve(name, NameUse::file).hostPath.filename(), "new.pic");
+
+    tree.file("c/pics/new.pic", "12345");
+    ASSERT_EQ(dos.findFirst(name, 0), 0);
+    EXPECT_EQ(dos.found().size, 5u);
+
+    // The DOS name stays the same, but the host path has to follow the new spelling.
+    fs::rename(tree / "c/pics/new.pic", tree / "c/pics/NEW.PIC");
+    ASSERT_EQ(dos.findFirst(name, 0), 0);
+    EXPECT_EQ(dos.found().name, "NEW.PIC");
+    auto renamed = dos.resolve(name, NameUse::file);
+    EXPECT_TRUE(renamed.exists);
+    EXPECT_EQ(renamed.hostPath.filename(), "NEW.PIC");
+
+    fs::remove(tree / "c/pics/NEW.PIC");
+    EXPECT_EQ(dos.findFirst(name, 0), 2);
+    EXPECT_FALSE(dos.resolve(name, NameUse::file).exists);
+
+    // The same for the folder on the way: 3 while it is missing.
+    EXPECT_EQ(dos.findFirst("later\\x.pic", 0), 3);
+    tree.file("c/later/x.pic", "12");
+    ASSERT_EQ(dos.findFirst("later\\x.pic", 0), 0);
+    EXPECT_EQ(dos.found().size, 2u);
+    fs::remove_all(tree / "c/later");
+    EXPECT_EQ(dos.findFirst("later\\x.pic", 0), 3);
 }
 
 TEST(DosErrors, ErrnoMapping) {
